The constructor of the export dialog spells out the same steps twice in several spots. The row of choices and the row of action buttons are each assembled by hand as a centred pair, both choices look up and fill in their texts separately, and the copy and save buttons each exist under two names. Anyone adjusting the layout or the texts has to repeat the adjustment and keep the halves in step. Please remove this repetition so that each rule stands in one place. The dialog must look and behave exactly as it does now.

The constructor builds two rows that have the same shape. Both `choices` and `actions` are a new `QHBoxLayout` that receives a stretch, two widgets and another stretch, and the only real difference is that `actions` also sets its spacing to 16. Nothing in the code says that the two rows are meant to match, so somebody who changes the centring of one can easily overlook the other. The difference that does matter, the spacing, is lost among the calls that are the same in both rows.

Two smaller repetitions surround these rows. Each call to `exportChoice` looks up a title with `appText`, looks up a description with `appText`, and fills `kindLabel` into the description. The buttons are first stored in the locals `copy` and `save`, and then assigned to the members `copy_` and `save_`. After that, both names refer to the same objects, while the connections and the layout use the locals. A reader has to check that the pairs are not different things.

For the rows I want a small function, `centredPair`, in the anonymous namespace beside `bigButton`. It takes two widgets and returns the layout. I considered giving it a spacing parameter, but only the action row sets a spacing, and the choice row relies on the layout's default. A parameter would force me to pass some value that means default, so it is clearer to call `setSpacing(16)` on the returned layout. A function that accepts any number of widgets would be more general than two rows of two widgets require.

The moment at which the spacing is set changes slightly: today it comes before the stretches and widgets are added, and afterwards it comes once they are in the row. This makes no difference in Qt, because a box layout stores the spacing as its own property and applies it when it computes the geometry, not when an item is added. The order of the items also stays the same, so the copy button remains before the save button and the all-data choice before the grid choice.

For the choices, `exportChoice` can take the two `MessageId` values and the label, and make the texts itself. The label must go into the description only, as it does today. If I joined the title and the description first and called `arg` on the result, a placeholder that ever appeared in a title would be filled as well. The ids remain literals with the `_msg` suffix at the call sites, which matters because the message catalogue relies on that suffix to let a test find every id in use.

As an example, suppose the title text is "All data", the description text is "Every loaded %1" and `kindLabel` is "weapon". At present the call site produces "Every loaded weapon", and `exportChoice` joins it to the title, so the button's text is "All data", a line break and "Every loaded weapon". With the lookup inside the function, the same three inputs give the same two lines. For the action row, both versions give four items, namely stretch, copy, save and stretch, with a spacing of 16.

The buttons can be assigned straight to `copy_` and `save_`, which makes the locals unnecessary. Those members are `QAbstractButton` pointers, so I name the signal as `QAbstractButton::clicked`; this is the very signal that `QPushButton` inherits, and its header already brings in the base class. `bigButton` still creates a `QPushButton`, so the concrete type, icon and minimum size are not affected. Ownership does not change either: the buttons still have no parent when they are created and go into a layout, just as before.

No caller has to change, because the hullmod, ship and weapon pages and the mods toolbar all go through `showExportOrCopyDialog`, whose signature I leave alone. A useful test would pin down what this restructuring could break: that each choice's text is its title, a line break and the description with the kind filled in, and that `copyButton()` and `saveButton()` return distinct buttons. Clicking each button should also trigger its own action, since swapping the two members is the most likely slip here.

@@ -29,10 +29,11 @@
 
 namespace {
 
-QRadioButton* exportChoice(const QString& title, const QString& description, QWidget* parent) {
+// The kind's label goes into the description only.
+QRadioButton* exportChoice(MessageId title, MessageId description, const QString& kindLabel, QWidget* parent) {
     // The description is part of the button's own text, on a second line, so a click on it selects
     // the choice too.
-    auto* choice = new QRadioButton(title + QLatin1Char('\n') + description, parent);
+    auto* choice = new QRadioButton(appText(title) + QLatin1Char('\n') + appText(description).arg(kindLabel), parent);
     choice->setFixedWidth(200);
     return choice;
 }
@@ -42,6 +43,17 @@
     button->setIconSize(QSize(24, 24));
     button->setMinimumSize(220, 64);
     return button;
+}
+
+// A row with the two widgets side by side in the middle of the dialog's width. The choices and the
+// actions are both laid out this way.
+QHBoxLayout* centredPair(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
     heading->addWidget(title, 1);
 
     const QString kindLabel = exportKindLabel(kind);
-    allData_ = exportChoice(appText("csvExport.allData"_msg), appText("csvExport.allDataDescription"_msg).arg(kindLabel), this);
-    gridData_ = exportChoice(appText("csvExport.gridData"_msg), appText("csvExport.gridDataDescription"_msg).arg(kindLabel), this);
+    allData_ = exportChoice("csvExport.allData"_msg, "csvExport.allDataDescription"_msg, kindLabel, this);
+    gridData_ = exportChoice("csvExport.gridData"_msg, "csvExport.gridDataDescription"_msg, kindLabel, this);
     // Agrees with the initial value of `option_`. It is checked before the connection below
     // exists, so the handler doesn't run for it.
     allData_->setChecked(true);
@@ -81,24 +93,14 @@
     connect(allData_, &QRadioButton::toggled, this, [this](bool on) {
         option_ = on ? ExportOption::allData : ExportOption::gridData;
     });
-    auto* choices = new QHBoxLayout;
-    choices->addStretch();
-    choices->addWidget(allData_);
-    choices->addWidget(gridData_);
-    choices->addStretch();
+    auto* choices = centredPair(allData_, gridData_);
 
-    auto* copy = bigButton(QStringLiteral("assets/images/icon-copy.svg"), appText("csvExport.copy"_msg), iconColor);
-    auto* save = bigButton(QStringLiteral("assets/images/icon-save.svg"), appText("csvExport.save"_msg), iconColor);
-    copy_ = copy;
-    save_ = save;
-    connect(copy, &QPushButton::clicked, this, &ExportOrCopyDialog::copyToClipboard);
-    connect(save, &QPushButton::clicked, this, &ExportOrCopyDialog::saveToFile);
-    auto* actions = new QHBoxLayout;
+    copy_ = bigButton(QStringLiteral("assets/images/icon-copy.svg"), appText("csvExport.copy"_msg), iconColor);
+    save_ = bigButton(QStringLiteral("assets/images/icon-save.svg"), appText("csvExport.save"_msg), iconColor);
+    connect(copy_, &QAbstractButton::clicked, this, &ExportOrCopyDialog::copyToClipboard);
+    connect(save_, &QAbstractButton::clicked, this, &ExportOrCopyDialog::saveToFile);
+    auto* actions = centredPair(copy_, save_);
     actions->setSpacing(16);
-    actions->addStretch();
-    actions->addWidget(copy);
-    actions->addWidget(save);
-    actions->addStretch();
 
     auto* close = new QPushButton(appText("csvExport.close"_msg));
     close->setFlat(true);
